The WindowEventRouter tests send a whole batch of SDL events and compare one combined list of sink calls at the end. If the second of two minimise events caused the pause, or a key repeat caused the key press, the list would look the same and the tests would still pass. The finger count is also read only after the last event, so nothing shows that a held mouse button counts. Tie the expected calls and finger count to each event, and cover a mouse button held while a touch comes and goes.

RouteAll creates one RecordingSink, routes every event of a batch through it and returns the accumulated calls. Each test then compares that flat list with a flat list of expected strings. This catches a missing call, an extra call or two calls in the wrong order. It does not record which event produced which call, so the link between a cause and its effect exists only in the comments.

The life-cycle test shows why this matters. It sends SDL_WINDOWEVENT_MINIMIZED twice in a row and expects a single "pause". A router that ignores the first minimise and pauses on the second produces exactly the same list, although the game would keep running while its window is minimised. The comment says that the second minimise adds no line, but the assertion cannot tell the two events apart.

The key events have the same weakness. The batch contains a key down for SDLK_F12, then the same event with repeat set to 1, then the key up. The expected list holds one "key" line followed by one "keyup" line. If the router dropped the first press and reported the repeat, the list would not change. The header promises that repeats are not reported, so this is a contract that the test ought to pin to the right event.

The finger count has a related gap. The mouse test calls FingersDown once, after the left button is released, and expects 0. The header says that the count includes the mouse, yet a FingersDown that looked only at touches would also return 0 there. The touch test also reads the count once, at the end, where it expects 2. The values on the way to that result are unchecked.

I therefore want the unit of comparison to be one event instead of one batch. A small Step struct holds the event, the calls it must cause and the number of fingers that must be down after it. RunSteps walks a table of these, gives each step a new RecordingSink, and compares both the calls and the count before it goes on to the next event. The router is passed in by the caller and lives through the whole table, so its state still carries over between steps.

For the double minimise, the present comparison sees "pause" once between "blur" and "resume" whichever minimise caused it. In the new table, the minimise at index 2 expects {"pause"} and the one at index 3 expects an empty list. A router that pauses late fails at both steps. The correct router passes, because its _minimised flag is set by the first event and the second one changes nothing.

For the mouse, take the press at (100, 900) in a window of 540 by 960 points with a drawable of 1080 by 1920 pixels. Both forms expect "down 0 200,120". Only the new one also expects FingersDown to be 1 directly after that press, after the following motion and after the right button press, and then 0 after the release. A count that left the mouse out would fail at the press, while today it would go unnoticed.

Another option is to keep RouteAll and call it once per event, with an assertion after each call. That needs no new type, but each test would turn into a long run of paired statements, and it would be easy to forget the count in one of them. A table puts the cause, the calls and the count on one row, and the struct makes a reader look at all three. A marker line between events in the flat list would fix the attribution, but it would still leave the count to be handled separately.

Comparing per step is only right if the router does not hold back a call until a later event. The private members in the header are the two sizes, the touch slots, the mouse flag and the minimised flag. None of them can store a pending call, and Route receives the sink as an argument each time. So a fresh sink for each event loses nothing, and joining the step lists in order gives the same sequence that the flat lists describe today.

No existing check may get weaker in the move. Every expected string goes to the row of the event that causes it, and events that should cause nothing get an empty list. The final count of 0 in the mouse test and the final count of 2 in the touch test become the last rows of their tables. The explanatory comments that stand between the events and the assertions remain true, so they can stay where they are.

In the touch table, the counts follow the ids. The first finger gives 1, its mouse echo leaves the count at 1, and the second finger brings it to 2. Lifting the first finger returns it to 1, the motion of the unknown id 999 does not change it, and finger 77 makes it 2 again while it takes id 1. A slot that was released one event too late would now show up at the lift itself.

The per-event count also makes a mixed case worth adding. The present touch test sends only an echoed press, at a time when the mouse is not held. With the left button really down, an echoed motion or release is more dangerous, because it could move or lift finger 0. The new case holds the mouse at (100, 900) in a 500 by 1000 window, puts down a touch, and then sends an echoed motion and an echoed release with SDL_TOUCH_MOUSEID.

The expected result comes from the header: mouse events made up from touches are dropped, and the count includes the mouse. Both echoes must therefore cause no call and leave the count at 2. If the echoed release got through, it would probably appear as "up 0 250,750" with a count of 1. After that, lifting the touch leaves 1, and the real mouse release reports "up 0 100,100" and leaves 0.

One practical cost is that a failing comparison now reports a line inside RunSteps instead of a line in the test. I put a SCOPED_TRACE with the step index around each iteration, so the output points at the row. Both comparisons use EXPECT_EQ, so one wrong step does not hide the later ones. The opening comment of the file still describes a batch run by RouteAll, so it has to describe the table of steps instead.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to a WindowEventRouter and compares the calls that reach its sink
- * with a list of expected lines. The helpers fill in just the event fields a case needs, RouteAll
- * runs a batch through a recording sink, and exact list equality catches missing, extra and
- * reordered calls alike. No window or SDL start-up is involved.
+ * with the lines expected of each event. The helpers fill in just the event fields a case needs,
+ * RunSteps routes a table of steps one event at a time, and exact list equality after each step
+ * catches missing, extra and reordered calls as well as calls made by the wrong event. The number
+ * of fingers down is checked after each step too. No window or SDL start-up is involved.
  */
 #include "platform/desktop/window/WindowEventRouter.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,29 +81,38 @@
   return e;
 }
 
-// The sink is new for each call but the router is the caller's, so fingers still down afterwards
-// can be checked on it.
-std::vector<std::string> RouteAll(WindowEventRouter& router, const std::vector<SDL_Event>& events) {
-  RecordingSink sink;
-  for (const SDL_Event& e : events) router.Route(e, sink);
-  return sink.calls;
+// One event, the calls it must cause in order, and the fingers that must be down after it.
+struct Step {
+  SDL_Event event;
+  std::vector<std::string> calls;
+  int fingersDown;
+};
+
+// The sink is new for each step, so a call made by the wrong event fails at that event. The router
+// is the caller's and keeps its state from step to step.
+void RunSteps(WindowEventRouter& router, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    RecordingSink sink;
+    router.Route(steps[i].event, sink);
+    EXPECT_EQ(sink.calls, steps[i].calls);
+    EXPECT_EQ(router.FingersDown(), steps[i].fingersDown);
+  }
 }
 
 TEST(WindowEventRouterTest, MouseIsFingerZeroInDrawablePixelsFromTheLowerLeft) {
   WindowEventRouter router;
   router.SetSizes({540, 960}, {1080, 1920});  // a 2x high-DPI display
-  const auto calls = RouteAll(router, {
-                                          Mouse(SDL_MOUSEMOTION, 5, 5),  // no button held: nothing
-                                          Mouse(SDL_MOUSEBUTTONDOWN, 100, 900),
-                                          Mouse(SDL_MOUSEMOTION, 110, 880),
-                                          Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT),
-                                          Mouse(SDL_MOUSEBUTTONUP, 120, 0),
-                                      });
+  const std::vector<Step> steps = {
+      {Mouse(SDL_MOUSEMOTION, 5, 5), {}, 0},  // no button held: nothing
+      {Mouse(SDL_MOUSEBUTTONDOWN, 100, 900), {"down 0 200,120"}, 1},
+      {Mouse(SDL_MOUSEMOTION, 110, 880), {"move 0 220,160"}, 1},
+      {Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT), {}, 1},
+      {Mouse(SDL_MOUSEBUTTONUP, 120, 0), {"up 0 240,1920"}, 0},
+  };
   // The press at (100, 900) in a window 960 high is 60 above the bottom, and doubling gives
   // 200,120. The release at y = 0 is the top edge, 1920. The right button leaves no line.
-  const std::vector<std::string> expected = {"down 0 200,120", "move 0 220,160", "up 0 240,1920"};
-  EXPECT_EQ(calls, expected);
-  EXPECT_EQ(router.FingersDown(), 0);
+  RunSteps(router, steps);
 }
 
 TEST(WindowEventRouterTest, TouchesGetSmallIdsAndTheirMouseEchoIsDropped) {
@@ -110,22 +121,35 @@
   // The first id does not fit in 32 bits, so it shows that SDL's ids are mapped and not just cut
   // down to int.
   const SDL_FingerID a = 7000000001, b = 42;
-  const auto calls = RouteAll(router, {
-                                          Finger(SDL_FINGERDOWN, a, 0.5f, 0.25f),
-                                          Mouse(SDL_MOUSEBUTTONDOWN, 250, 250, SDL_TOUCH_MOUSEID),
-                                          Finger(SDL_FINGERDOWN, b, 0.1f, 0.9f),
-                                          Finger(SDL_FINGERMOTION, b, 0.2f, 0.8f),
-                                          Finger(SDL_FINGERUP, a, 0.5f, 0.25f),
-                                          Finger(SDL_FINGERMOTION, 999, 0.3f, 0.3f),  // never went down
-                                          Finger(SDL_FINGERDOWN, 77, 0.0f, 1.0f),     // reuses the freed id 1
-                                      });
+  const std::vector<Step> steps = {
+      {Finger(SDL_FINGERDOWN, a, 0.5f, 0.25f), {"down 1 250,750"}, 1},
+      {Mouse(SDL_MOUSEBUTTONDOWN, 250, 250, SDL_TOUCH_MOUSEID), {}, 1},
+      {Finger(SDL_FINGERDOWN, b, 0.1f, 0.9f), {"down 2 50,100"}, 2},
+      {Finger(SDL_FINGERMOTION, b, 0.2f, 0.8f), {"move 2 100,200"}, 2},
+      {Finger(SDL_FINGERUP, a, 0.5f, 0.25f), {"up 1 250,750"}, 1},
+      {Finger(SDL_FINGERMOTION, 999, 0.3f, 0.3f), {}, 1},          // never went down
+      {Finger(SDL_FINGERDOWN, 77, 0.0f, 1.0f), {"down 1 0,0"}, 2},  // reuses the freed id 1
+  };
   // Touch ids start at 1 because 0 is the mouse. The first finger at 0.25 of 1000 from the top is
   // 750 from the bottom; once it lifts, finger 77 takes over its id while the second keeps 2,
   // which leaves two down.
-  const std::vector<std::string> expected = {"down 1 250,750", "down 2 50,100", "move 2 100,200", "up 1 250,750",
-                                             "down 1 0,0"};
-  EXPECT_EQ(calls, expected);
-  EXPECT_EQ(router.FingersDown(), 2);
+  RunSteps(router, steps);
+}
+
+TEST(WindowEventRouterTest, TouchLeavesAHeldMouseAlone) {
+  WindowEventRouter router;
+  router.SetSizes({500, 1000}, {500, 1000});
+  // The echoes arrive while the real button is held, so one that got through would move or lift
+  // finger 0.
+  const std::vector<Step> steps = {
+      {Mouse(SDL_MOUSEBUTTONDOWN, 100, 900), {"down 0 100,100"}, 1},
+      {Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f), {"down 1 250,750"}, 2},
+      {Mouse(SDL_MOUSEMOTION, 250, 250, SDL_TOUCH_MOUSEID), {}, 2},
+      {Mouse(SDL_MOUSEBUTTONUP, 250, 250, SDL_TOUCH_MOUSEID), {}, 2},
+      {Finger(SDL_FINGERUP, 42, 0.5f, 0.25f), {"up 1 250,750"}, 1},
+      {Mouse(SDL_MOUSEBUTTONUP, 100, 900), {"up 0 100,100"}, 0},
+  };
+  RunSteps(router, steps);
 }
 
 TEST(WindowEventRouterTest, LifeCycleWheelAndKeys) {
@@ -147,28 +171,24 @@
   up.type = SDL_KEYUP;
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  const auto calls = RouteAll(router, {
-                                          Window(SDL_WINDOWEVENT_FOCUS_LOST),
-                                          Window(SDL_WINDOWEVENT_RESTORED),  // not minimised before: nothing
-                                          Window(SDL_WINDOWEVENT_MINIMIZED),
-                                          Window(SDL_WINDOWEVENT_MINIMIZED),
-                                          Window(SDL_WINDOWEVENT_RESTORED),
-                                          Window(SDL_WINDOWEVENT_FOCUS_GAINED),
-                                          Window(SDL_WINDOWEVENT_SIZE_CHANGED),
-                                          wheel,
-                                          flipped,
-                                          key,
-                                          repeat,
-                                          up,
-                                          quit,
-                                      });
+  const std::vector<Step> steps = {
+      {Window(SDL_WINDOWEVENT_FOCUS_LOST), {"blur"}, 0},
+      {Window(SDL_WINDOWEVENT_RESTORED), {}, 0},  // not minimised before: nothing
+      {Window(SDL_WINDOWEVENT_MINIMIZED), {"pause"}, 0},
+      {Window(SDL_WINDOWEVENT_MINIMIZED), {}, 0},
+      {Window(SDL_WINDOWEVENT_RESTORED), {"resume"}, 0},
+      {Window(SDL_WINDOWEVENT_FOCUS_GAINED), {"focus"}, 0},
+      {Window(SDL_WINDOWEVENT_SIZE_CHANGED), {"resize"}, 0},
+      {wheel, {"scroll 15"}, 0},
+      {flipped, {"scroll -15"}, 0},
+      {key, {"key " + std::to_string(SDLK_F12)}, 0},
+      {repeat, {}, 0},
+      {up, {"keyup " + std::to_string(SDLK_F12)}, 0},
+      {quit, {"quit"}, 0},
+  };
   // Thirteen events give ten lines: the first restore, the second minimise and the key repeat add
   // none. The flipped wheel arrives with its sign reversed.
-  const std::vector<std::string> expected = {"blur",      "pause",      "resume",
-                                             "focus",     "resize",     "scroll 15",
-                                             "scroll -15", "key " + std::to_string(SDLK_F12),
-                                             "keyup " + std::to_string(SDLK_F12), "quit"};
-  EXPECT_EQ(calls, expected);
+  RunSteps(router, steps);
 }
 
 }  // namespace
